The long walk-through test buries what the user does under dialog plumbing. Both dialog steps repeat the same downcast and command call, and the handler that answers the properties dialog stays installed until another replaces it. The handler for the range dialog is cleared only on the last line, which a failed assertion skips. The curve range is written three times, once as text and twice as numbers, and the sample count is read in three places, only one of them checking for a missing series. Make the steps read as user actions, with each fact stated once and every existing check kept.

The test is a walk through the program, and its value is that someone can read it and follow the user. At present the two dialog steps interrupt that. Each one calls AnswerDialog with a lambda taking a plain QDialog, downcasts it with dynamic_cast to the dialog it expects, fills one or two fields and closes it. The command that opens the dialog comes only afterwards, as a separate statement. The cause and its answer are therefore written in reverse order, twice.

AnswerDialog also says that it answers the next dialog, but it does more than that. It calls SetModalDialogHandler and leaves the handler in place. The properties handler stays until the range handler replaces it, and the range handler stays until the last statement of the test clears it. Between those statements there are several ASSERT_TRUE lines. When one of them fails, it returns from the test body, the clearing is skipped, and the handler is still installed for whatever runs next in the same process.

I want the helper to own the whole exchange: install the handler, run the frame's command, clear the handler. It takes the dialog type as a template argument, so the dynamic_cast is written once and the fill function receives the right type. The command is passed as a pointer to a CMainFrame member function, because OnDeviceProperties and OnSetCurveRange are both public, take no arguments and return void. A lambda for the command would work too, but two lambdas in one call read worse than a member pointer.

This depends on the command running its dialog before it returns. For OnSetCurveRange the test already relies on that, since the axis is compared immediately after the call with no wait. For OnDeviceProperties the test waits afterwards for the tiles to be rebuilt, so the order is less evident from the test itself. RunModalDialog is documented as running the dialog with exec and returning its result code, so the dialog of this command is probably finished as well when the command returns, and only the rebuilding that follows is posted.

On top of that helper I put two small ones named after what the user does: NameDevice and EnterCurveRange. Each is called once, so they do not save calls. They are there so that the test body holds one line per user action, with the widget names out of the way. They capture their arguments by reference, which is safe only because the handler is cleared before they return. A handler that lived on, as it does now, would hold a dangling reference.

The range is the second repetition. The present lines type the texts "-10" and "60" into the edits and then compare the axis twice with std::make_pair(-10.0, 60.0). Somebody who changes the range has to change all three and keep text and numbers in agreement. I keep one pair, userRange, and derive the texts from it. QString::number(-10.0) gives "-10" and QString::number(60.0) gives "60" in its default format, so the dialog receives exactly the characters it receives today, and both comparisons still expect -10.0 and 60.0.

The third repetition is the sample count. The first wait tests CurrentSeries() for null before it asks for GetPointsCount(), while the count taken after the PV change and the wait that follows it dereference the pointer directly. SampleCount gives one answer for all of them: the number of points, or 0 when there is no current series. WaitForSamples then waits until that count reaches a given number.

Take a curve that already holds 5 samples when the PV is set to 300.0. The present lines store 5 in points and wait for at least 8. The new line evaluates SampleCount(*curve) + 3 once, before the wait starts, and so waits for 8 as well. For the first wait, a missing series gives false now and gives 0 >= 1 afterwards, which is also false. The difference appears only if the series vanishes later: today the wait dereferences a null pointer, and afterwards it times out and fails as an ordinary assertion.

I considered a guard object that clears the handler in its destructor at the end of the test. It would cover the failed assertion, but the handler would still be active during the monitoring and closing steps, where no dialog is meant to be answered. Clearing it directly after the command is shorter and matches what the helper's comment promises. If a command throws, for example because the cast meets another dialog type, the handler does stay behind, just as it does today.

There is one consequence to accept. If a later step unexpectedly opened a dialog through RunModalDialog, the leftover range handler would today fail in its dynamic_cast, whereas afterwards the dialog would really be run and would wait for an answer. The test opens no such dialog on purpose after the range step, and if it did today the cast would already break the run. So a test that passes now should not meet this case.

A move into the RunningProgram fixture would make the dialog helpers available to other tests. That needs a change in its header, though, and I have no second user for them in hand, so they stay in the anonymous namespace next to ValueAxis and CurveTitle. The test keeps its name and its fixture, and the program itself is not touched.

No new case is needed, because the existing checks already pin down what matters. The title check after the rename proves that the name reached the device. The first axis comparison proves that the range was entered and taken at once. The second, after three more samples and with m_dRangeHigh at 300.0 or more, proves that the range outlives rising values. What I have to watch is that all of these remain with the same expected values and in the same order, and that the now redundant clearing at the end goes away.

@@ -28,12 +28,35 @@
 
 namespace {
 
-// Answers the next dialog: fills its fields and presses its OK button.
-void AnswerDialog(const std::function<void(QDialog&)>& fill)
+// Runs a command of the frame that opens a `Dialog` and answers it: `fill` sets its fields
+// and closes it with OK. Dialogs opened after the command are not answered.
+template <class Dialog>
+void AnswerDialog(CMainFrame& frame, void (CMainFrame::*command)(), const std::function<void(Dialog&)>& fill)
 {
     SetModalDialogHandler([fill](QDialog& dialog) {
-        fill(dialog);
+        fill(dynamic_cast<Dialog&>(dialog));
         return dialog.result();
+    });
+    (frame.*command)();
+    SetModalDialogHandler({});
+}
+
+// The user names the current device in its properties dialog.
+void NameDevice(CMainFrame& frame, const QString& name)
+{
+    AnswerDialog<CDlgAddDevice>(frame, &CMainFrame::OnDeviceProperties, [&](CDlgAddDevice& dialog) {
+        dialog.m_edName->setText(name);
+        dialog.m_btnOK->click();
+    });
+}
+
+// The user types the live curve's range (minimum, maximum) in its dialog.
+void EnterCurveRange(CMainFrame& frame, const std::pair<double, double>& range)
+{
+    AnswerDialog<CDlgSetTemperatureRange>(frame, &CMainFrame::OnSetCurveRange, [&](CDlgSetTemperatureRange& dialog) {
+        dialog.m_edMinimum->setText(QString::number(range.first));
+        dialog.m_edMaximum->setText(QString::number(range.second));
+        dialog.accept();
     });
 }
 
@@ -49,6 +72,18 @@
     return lines.size() == 1 ? lines.front() : std::string();
 }
 
+// The samples the selected channel's series holds; 0 while there is no such series.
+size_t SampleCount(const CDlgChart& curve)
+{
+    CChartLineSerie* series = curve.CurrentSeries();
+    return series ? series->GetPointsCount() : 0;
+}
+
+bool WaitForSamples(const CDlgChart& curve, size_t count)
+{
+    return WaitFor([&] { return SampleCount(curve) >= count; });
+}
+
 }  // namespace
 
 TEST_F(RunningProgram, ScreenFollowsWhatTheUserDidAndTheStateItNames)
@@ -62,12 +97,7 @@
     // Device properties from the channel page: a name with "&", then the overview tab.
     frame->GetClassView()->OnTreeDoubleClick(frame->GetClassView()->RootItem()->child(1)->child(0));
     ASSERT_TRUE(WaitFor([&] { return view->GetSelectedPage() == 1; }));
-    AnswerDialog([](QDialog& dialog) {
-        auto& properties = dynamic_cast<CDlgAddDevice&>(dialog);
-        properties.m_edName->setText(QStringLiteral("炉&A"));
-        properties.m_btnOK->click();
-    });
-    frame->OnDeviceProperties();
+    NameDevice(*frame, QStringLiteral("炉&A"));
     ASSERT_TRUE(WaitFor([] { return g_AllLedTiles.size() == 3u * 8u; }));
     EXPECT_TRUE(WaitFor([&] { return CurveTitle(*curve) == "<炉&A -- 1> 实时温度曲线图"; })) << CurveTitle(*curve);
     view->SelectPage(0);
@@ -86,23 +116,17 @@
     view->SelectPage(1);
     StartMonitoring();
     ASSERT_TRUE(view->IsWatching());
-    ASSERT_TRUE(WaitFor([&] { return curve->CurrentSeries() && curve->CurrentSeries()->GetPointsCount() >= 1; }));
+    ASSERT_TRUE(WaitForSamples(*curve, 1));
     const QPoint rightEdge = curve->mapTo(page->viewport(), QPoint(curve->width() - 1, 0));
     EXPECT_LT(rightEdge.x(), page->viewport()->width());
 
-    AnswerDialog([](QDialog& dialog) {
-        auto& range = dynamic_cast<CDlgSetTemperatureRange&>(dialog);
-        range.m_edMinimum->setText(QStringLiteral("-10"));
-        range.m_edMaximum->setText(QStringLiteral("60"));
-        range.accept();
-    });
-    frame->OnSetCurveRange();
-    EXPECT_EQ(ValueAxis(*curve), std::make_pair(-10.0, 60.0));
+    const std::pair<double, double> userRange{-10.0, 60.0};
+    EnterCurveRange(*frame, userRange);
+    EXPECT_EQ(ValueAxis(*curve), userRange);
     bus.Expect("set 1 0 3000");  // channel 1's PV: 300.0, far above the user's range
-    const size_t points = curve->CurrentSeries()->GetPointsCount();
-    ASSERT_TRUE(WaitFor([&] { return curve->CurrentSeries()->GetPointsCount() >= points + 3; }));
+    ASSERT_TRUE(WaitForSamples(*curve, SampleCount(*curve) + 3));
     EXPECT_GE(device->m_dRangeHigh, 300.0);
-    EXPECT_EQ(ValueAxis(*curve), std::make_pair(-10.0, 60.0));
+    EXPECT_EQ(ValueAxis(*curve), userRange);
 
     // Monitoring ended by a failed cycle: the title names no cycle any more, until one succeeds again.
     // (No failure is retried here: the first ends monitoring.)
@@ -119,5 +143,4 @@
     frame->OnCloseProject();
     EXPECT_EQ(frame->StatusPaneText(1), QStringLiteral(" "));
     EXPECT_EQ(CurveTitle(*curve), "曲线图 1");
-    SetModalDialogHandler({});
 }
